Streams with stray control codes, such as NUL, are reported only when they hold no printer command and more than a quarter of their bytes are such codes. A stream with one valid reset and any number of stray codes passes without a word, although even a single skipped escape sequence gets a line. `streamWarnings` should also give a line in those cases, saying how many of the stream's bytes are control codes the printer does not obey, without claiming that it is no printer stream. Both control-code messages should also read correctly for a count of one: today's says "1 of its 3 bytes are control codes".

`streamWarnings` turns the counts in `StreamStats` into lines for standard error. The count `controlBytes` reaches that text through a single branch, the one guarded by `looksLikeNoPrinterStream`. That test requires `commands == 0` and `controlBytes > stats.bytes / 4`. If either half fails, the count is dropped and the user learns nothing about it. The other counts are treated differently: `skipped` is reported as soon as it is above zero, and `truncated` is reported whenever it is set.

The gap matters most for streams that are mostly sound. A capture that starts with a valid reset and then picks up NUL bytes has `commands` of at least one, so the first half of the test is false however many stray codes follow. A long plain text with a few such bytes fails the second half. In both cases the count is already there in `stats`, and the only thing missing is a line that reports it.

The simplest alternative would be to loosen `looksLikeNoPrinterStream`, by lowering the quarter or ignoring `commands`. I reject that because the function answers a different question. Its message says that the input does not look like PCL at all, and a stream that contains a reset should not be told so. The header also documents the present rule, and I want that description to stay true. So the predicate keeps its return expression, and the new line goes into an `else if (stats.controlBytes > 0)` beside the existing branch. A stream then gets one control-code line at most, the stronger one when it applies.

The wording of the new line has to stay neutral. The header of the symbol sets says that PC-8 and PC-850 print a glyph for every byte, their control range included, so a stream may probably contain such a byte on purpose. Calling the stream damaged, or saying that the bytes were dropped, would claim more than the count proves. Stating how many of the stream's bytes are control codes the printer does not obey is exactly what `controlBytes` records, and the reader can judge from the proportion. For the same reason I do not add a threshold: one code among many bytes is reported as one among many.

A count of one is likely to be common in the new line, which makes the grammar worth settling now. The present message always uses "bytes are control codes", so a single code reads wrongly. Both lines need the same clause, so I put it in a local helper, `controlCodeShare`, which picks "is a control code" or "are control codes" from `controlBytes`. Its second argument is the possessive, because the existing sentence has already named the stream and says "its", while the new one has to say "the stream's".

The noun after the total also has to agree, and the skipped-sequence message already makes the same choice with its own conditional. A second small helper, `counted`, returns a number with the matching noun and serves both places. The skipped message keeps its text: `counted` gives "1 escape sequence" for one and "2 escape sequences" for two, as the conditional does today. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change.

Take a stream made of ESC E, the letters `ab`, a NUL, the letters `cd`, CR and LF. It has 9 bytes, one command and one control code that is not obeyed. The predicate is false because `commands` is 1, and with no skipped sequence and no truncation the present result is an empty string. With the new branch the result is "pclpreview: 1 of the stream's 9 bytes is a control code the printer does not obey" and a newline.

Now take `a`, NUL, `b`, with no command. The integer division gives 3 / 4 = 0, and 1 > 0 holds, so the stronger message is chosen both before and after. Today it contains "1 of its 3 bytes are control codes the printer does not obey", and the new text has "1 of its 3 bytes is a control code the printer does not obey". With two or more control codes that message comes out as it does today.

The boundary deserves attention. Eight bytes with two such codes and no command give 2 > 2, which is false, so today they produce nothing and now they fall into the new branch. An empty stream has no control codes, so it fails both conditions and gets only the line about one empty page. The comment above the predicate should mention that streams it does not doubt can still get a milder line, otherwise a reader could take a false result to mean silence.

Tests should pin down the full returned string for four cases: one control code after a reset, two codes in eight bytes without a command, one code in three bytes without a command, and a clean stream that still returns an empty string. A further case with both a control code and a skipped sequence should show both lines in order. The command-line previewer passes its final counts to `streamWarnings`, so its users will notice the extra line. Whether it bases anything beyond the printed text on an empty result still has to be checked.

@@ -2,11 +2,39 @@
 #include "pclpreview/preview.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pclpreview/pcl_parser.h"
 #include "pclpreview/text_view.h"
 
 namespace pclpreview {
+
+namespace {
+
+// `count` and the noun that agrees with it: "1 byte", "2 bytes".
+std::string counted(uint64_t count, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += count == 1 ? one : many;
+  return out;
+}
+
+// How many of the stream's bytes are control codes the printer does not obey: the clause that both
+// warnings about them share. `whose` stands before the byte count: "its" where the sentence has
+// named the stream already, else "the stream's".
+std::string controlCodeShare(const StreamStats& stats, std::string_view whose) {
+  std::string out = std::to_string(stats.controlBytes);
+  out += " of ";
+  out += whose;
+  out += ' ';
+  out += counted(stats.bytes, "byte", "bytes");
+  out += stats.controlBytes == 1 ? " is a control code" : " are control codes";
+  out += " the printer does not obey";
+  return out;
+}
+
+}  // namespace
 
 // Carries a PCL stream from raw bytes to laid-out pages and the counts that the warnings are made
 // from. A run keeps parser, layout and counts together between calls, so a stream may be fed in
@@ -71,23 +99,27 @@
 
 bool looksLikeNoPrinterStream(const StreamStats& stats) {
   // The division drops the remainder: of 7 bytes, 2 must be control codes (2 > 1). An empty stream
-  // gives 0 > 0 and is left to its own warning.
+  // gives 0 > 0 and is left to its own warning. Control codes in a stream that passes here are not
+  // forgotten: `streamWarnings` counts them in a milder line.
   return stats.commands == 0 && stats.controlBytes > stats.bytes / 4;
 }
 
 std::string streamWarnings(const StreamStats& stats) {
   std::string out;
+  // One line at most about control codes. The second only counts them: a few, or many in a stream
+  // that does hold commands, are no proof that it was never meant for the printer.
   if (looksLikeNoPrinterStream(stats))
     out += "pclpreview: the stream holds no printer command, and " +
-           std::to_string(stats.controlBytes) + " of its " + std::to_string(stats.bytes) +
-           " bytes are control codes the printer does not obey: it does not look like a printer "
-           "stream (PCL)\n";
+           controlCodeShare(stats, "its") +
+           ": it does not look like a printer stream (PCL)\n";
+  else if (stats.controlBytes > 0)
+    out += "pclpreview: " + controlCodeShare(stats, "the stream's") + "\n";
   if (stats.bytes == 0) out += "pclpreview: the stream is empty: one empty page\n";
   // Independent of the tests above, so one stream can earn several lines.
   if (stats.truncated) out += "pclpreview: the stream ends inside an escape sequence\n";
   if (stats.skipped > 0)
-    out += "pclpreview: skipped " + std::to_string(stats.skipped) +
-           (stats.skipped == 1 ? " escape sequence" : " escape sequences") +
+    out += "pclpreview: skipped " +
+           counted(stats.skipped, "escape sequence", "escape sequences") +
            " that a text page does not use\n";
   return out;
 }
